Read in TerminalInput can settle an unfinished escape sequence while its remaining bytes are already waiting on standard input. This happens when those bytes arrive between its last poll and its check of the clock. It also happens when the limit of 64 reads is reached with ESCDELAY set to 0. An arrow key then turns into Esc followed by stray characters. A sequence should be settled only if standard input is found empty after the escape delay has run out. A sequence left open at the read limit may wait for the next Read. Hang-up handling, the read limit and the delay values stay as they are.

Read loops over a zero-timeout poll and a read of up to 1024 bytes, at most 64 times, and feeds each piece to the decoder. After the loop a single line decides about an unfinished sequence: if decoder.Pending() is true and Clock::now() - lastInput is at least escapeDelay, it calls decoder.Flush(keys). That line does not know why the loop ended, and it reads the clock later than the poll that last looked at standard input. Both facts can make it settle a sequence too early.

The first case is a race. The loop breaks because poll returns 0, and only afterwards is the clock read. If the process loses the CPU between the two, bytes can arrive in that gap and the delay can run out in the same gap. The elapsed time then says that nothing followed for the whole delay, although the rest of the sequence is already waiting. The contract in the header is that a lone Esc is decided once no further byte has followed it for the escape delay, so this result is wrong.

With the default delay of 50 ms, suppose ESC is read at time 0 and a later Read polls at 45 ms and finds nothing. The process is then held up for 10 ms, and "[A" arrives at 48 ms. The present check computes 55 ms, which is over 50, and flushes, so the user gets Esc and the next Read delivers "[" and "A" as ordinary characters. If the time is taken before the poll, the check sees 45 ms with 5 ms left and leaves the sequence open. The next Read then completes it as the Up key.

The second case is the read limit. When all 64 rounds deliver bytes, the loop ends without finding standard input empty, yet the same flush check runs. With a delay of 50 ms this rarely matters, because lastInput was stamped a moment ago. With ESCDELAY set to 0, which EscapeDelayMs accepts, the elapsed time is always at least the delay. Suppose 64 full reads take 65536 bytes and the last of them is ESC. The present code flushes that ESC at once, even if "[A" is next in the queue, whereas it should stay pending.

Both cases come down to one rule: flush only when a poll started after the delay ran out finds nothing to read. I therefore take the time at the top of each round, before the poll, and make the decision in the branch where that poll finds nothing. If the loop runs through all its rounds, Read returns without flushing. A lone ESC that happens to be the last byte before the limit is then settled by the next Read, which is a small and acceptable delay.

One alternative is an extra poll just before the flush. It would cover the read limit, but it leaves the order of clock and poll to be reasoned about in a second place, and it repeats the EINTR handling. Another is a flag that records how the loop ended, but that does nothing for the race. Raising the limit only moves the boundary, and dropping it would let endless input hold the caller. Making the decision where standard input is known to be empty handles both cases with the poll that is already there.

To keep that branch readable I move the poll and the read into a helper, TakeWaitingBytes. It returns no value when nothing is waiting, an empty view when a signal or EAGAIN means the round should be repeated, and otherwise the bytes. An empty view cannot be confused with end of input, because a count of zero or less still goes to TerminalSignals::HangUp, which does not return. A poll error other than EINTR is treated as it is today: it ends the loop and leaves the decision to the delay. Otherwise a pending sequence could make the caller spin on such an error.

Wait works out its timeout from the same delay and the same lastInput. I put that subtraction into DelayLeft and use it in both functions, so the two cannot drift apart. The terminal machine calls Read, filters the keys and later calls Wait, so it matters that a sequence left open does not stall. After the read limit, Wait returns at once if bytes are still queued, and with a delay of 0 its timeout is 0 anyway. After the race, the remaining time is rounded up as before, so the following Read takes its time once the delay has passed and can flush.

In the ordinary case the result does not change. With a delay of 0 and a single ESC on standard input, the first round reads it and stamps lastInput. The second round takes a time no earlier than that stamp, finds nothing and flushes, so Esc still comes out of the same Read. Interrupted rounds still count towards the 64, and lastInput is still stamped only after bytes have been fed.

The race is hard to reproduce in a test, but the read limit is not. A test can put a pipe in place of standard input, set ESCDELAY to 0 before constructing TerminalInput, and write 65535 letters and one ESC. The first Read should give 65535 keys and no Esc. After "[A" is written, the second Read should give exactly the Up key. A companion test should write nothing more and expect the second Read to give Esc, so that the sequence is shown to be postponed and not lost.

@@ -2,17 +2,20 @@
  * Turns the bytes waiting on standard input into key events without blocking, and sleeps between
  * rounds until there is something to do. Read feeds the decoder and stamps lastInput; Wait works
  * out its timeout from that same stamp, so a pending sequence wakes the caller when the next Read
- * may flush it. TakeTerminalKeys then filters the decoded keys in a separate pass.
+ * may flush it. Read flushes only if it finds standard input empty after the delay has run out.
+ * TakeTerminalKeys then filters the decoded keys in a separate pass.
  */
 #include "platform/terminal/TerminalInput.h"
 
 #include "platform/terminal/TerminalSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -24,6 +27,33 @@
 
 constexpr int DefaultEscapeDelayMs = 50, LongestEscapeDelayMs = 10000;
 constexpr std::uint8_t CtrlC = 3, CtrlL = 12, CtrlZ = 26;
+
+// At most 64 reads of 1024 bytes in one call of Read, so endless input cannot hold the caller
+// there; the rest waits for the next call.
+constexpr int MostReads = 64;
+constexpr std::size_t ReadSize = 1024;
+
+// Takes the bytes waiting on standard input, as many as the buffer holds, without blocking. No
+// value: nothing is waiting (or poll failed). An empty view: interrupted, to be tried again. A
+// closed terminal ends the run.
+std::optional<std::string_view> TakeWaitingBytes(std::array<char, ReadSize>& buffer) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, 0);
+    if (ready < 0 && errno == EINTR) return std::string_view{};
+    if (ready <= 0) return std::nullopt;
+    if (!(input.revents & POLLIN)) TerminalSignals::HangUp();
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view{};
+    // HangUp does not return, so the count is positive when it is cast below.
+    if (got <= 0) TerminalSignals::HangUp();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// What is left of the escape delay at the time now; zero or less once it has run out.
+Clock::duration DelayLeft(Clock::duration delay, Clock::time_point lastInput,
+                          Clock::time_point now) {
+    return delay - (now - lastInput);
+}
 
 } // namespace
 
@@ -54,29 +84,28 @@
 TerminalInput::TerminalInput() : escapeDelay(EscapeDelayMs(std::getenv("ESCDELAY"))) {}
 
 void TerminalInput::Read(std::vector<KeyEvent>& keys) {
-    char buffer[1024];
-    // At most 64 reads of 1024 bytes, so endless input cannot hold the caller here; the rest waits
-    // for the next call.
-    for (int reads = 0; reads < 64; ++reads) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (!(input.revents & POLLIN)) TerminalSignals::HangUp();
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // HangUp does not return, so the count is positive when it is cast below.
-        if (got <= 0) TerminalSignals::HangUp();
-        decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), keys);
+    std::array<char, ReadSize> buffer;
+    for (int reads = 0; reads < MostReads; ++reads) {
+        // Taken before the poll: a byte that arrives after the poll must not find its sequence
+        // flushed because the delay ran out in the meantime.
+        const auto now = Clock::now();
+        const auto bytes = TakeWaitingBytes(buffer);
+        if (!bytes) {
+            const bool over = DelayLeft(escapeDelay, lastInput, now) <= Clock::duration::zero();
+            if (decoder.Pending() && over) decoder.Flush(keys);
+            return;
+        }
+        if (bytes->empty()) continue;
+        decoder.Feed(*bytes, keys);
         lastInput = Clock::now();
     }
-    if (decoder.Pending() && Clock::now() - lastInput >= escapeDelay) decoder.Flush(keys);
+    // More bytes may be waiting, so what is pending is left to the next call.
 }
 
 void TerminalInput::Wait(int wakeDescriptor) {
     int timeout = -1;
     if (decoder.Pending()) {
-        const auto left = escapeDelay - (Clock::now() - lastInput);
+        const auto left = DelayLeft(escapeDelay, lastInput, Clock::now());
         // Rounded up: with 0.4 ms left, a timeout cut to 0 would make the caller spin until the
         // delay had passed.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
